The in-process tests of `cli::TerminalUi` run against a stub download that claims to record what it is asked, yet it throws away the port choice given to `start`. A wrong device, speed, trace file or switch speed would therefore go unnoticed at this level. Please have the tests check that, for Magellan, Garmin and Drive alike, the chosen family's download is started once with the port choice unchanged, including a switch speed that is unset or 0, and that no other family's download is started. The interrupt table should also confirm that its download is started exactly once.

`StubDownload` is introduced as a download that records what it is asked, but its `start` takes an unnamed `PortChoice` and has an empty body. It counts aborts and stops and holds the callback it is waiting to run, so the interrupt side is well covered. The start side leaves no trace: a test cannot tell whether the stub was started, how often, or with which port.

This matters because `TerminalUi::start` hands `options_.family` and `options_.port` to the runner, and that hand-over is the step between a parsed command line and a working download. Take options for Garmin with the device `/dev/ttyUSB7` and the speed `57600`. If the hand-over delivered a default `PortChoice` instead, with port 1 and an empty device, the stub would behave exactly the same today. The interrupt table compares the exit code, the aborts and the stops, and none of these depends on the port. Runs of the whole program probably catch a lost device, but they would show it as a failed download rather than naming the field that went missing.

I make the stub keep each choice it is started with in a vector named `started`. A vector answers two questions at once: its size says how often the download was started, and its front holds what arrived. A single stored choice plus a counter would do the same with two members to keep in step, and a plain flag would miss a second start. Copying the choice is right, since `start` receives it by reference and the test reads it after the call has returned.

The new test goes through the three families. The factory records every stub it makes under its family, so the test can look at the ones that should stay idle as well as the chosen one. With Garmin chosen, the Garmin stub must have one entry in `started`, while any Magellan or Drive stub that was made must have none. The runner is described as making all three downloads, but the test does not insist on that: it requires the chosen family's stub to exist and then checks whichever others were made. That keeps it about the start and not about when the downloads are constructed.

The switch speed needs more than one value. In `PortChoice`, an empty `switchSpeed` leaves the decision to the settings, 0 means that the receiver is not moved, and any other number is the speed to move to. Code that treated the field as a plain integer could turn the empty value into 0, and a test with only a real speed would still pass. So each family is tried with an empty value, with 0 and with 38400, and the optional itself is compared. For the 0 case, the stub must hold an optional containing 0, not an empty one.

The other four fields get values that differ from their defaults: port 3, speed `57600`, device `/dev/ttyUSB7` and trace file `trace.txt`. A field dropped on the way then shows up as a mismatch. Setting both a port number and a device is deliberate, although the device takes precedence when a port is opened. The stub opens nothing, so neither the device nor the trace file has to exist, and the test only asks that the values arrive. I compare field by field because `PortChoice` declares no equality operator, and a failure then names the field.

In the interrupt table I add one check after the events of a row have been played: the download has been started exactly once. It belongs after the events and not straight after `ui.start()`, because it then also covers a restart caused by an interrupt or by the end of the download. The existing comparison of exit code, aborts and stops stays as it is.

The new test does not report an end for the download, so it expects no exit code and needs no event processing afterwards. The nested loops create nine short-lived interfaces on fakes, and `SCOPED_TRACE` tells which family and switch speed a failure belongs to. In that text an empty switch speed is printed as -1, which keeps it distinct from 0.

@@ -110,7 +110,7 @@
 // A download that records what it is asked; after a stop it waits for its receiver.
 struct StubDownload final : app::Download {
     explicit StubDownload(app::DownloadUi& u) : ui(u) {}
-    void start(const app::PortChoice&) override {}
+    void start(const app::PortChoice& choice) override { started.push_back(choice); }
     void onPortEvent() override {}
     void onTimerTick() override {}
     bool inProgress() const override { return true; }
@@ -130,6 +130,8 @@
     int aborts = 0;
     int stops = 0;
     bool complete = false;
+    // The choice of each start, in order.
+    std::vector<app::PortChoice> started;
     std::function<void()> waiting;
     // This is the runner TerminalUi handed to the factory. The test reports ended and
     // downloadFinished through it, as a real download would.
@@ -173,7 +175,47 @@
                                 .arg(download.stops);
         EXPECT_EQ(got.toStdString(), (row[1] + " | " + row[2]).toStdString())
             << row[0].toStdString();
+        // Neither an interrupt nor the end starts the download again.
+        EXPECT_EQ(download.started.size(), 1u) << row[0].toStdString();
         QCoreApplication::processEvents();  // the finish it queued, while `ui` lives
+    }
+}
+
+// The download of the options' family is started once, with the options' port choice as it is; a
+// download made for another family is not started.
+TEST(DownloadStart, ChosenFamilyGetsThePortChoiceUnchanged) {
+    // Left to the settings, no move to another speed, and a speed to move to.
+    const std::vector<std::optional<int>> switchSpeeds = {std::nullopt, 0, 38400};
+    for (const app::Family chosen :
+         {app::Family::Magellan, app::Family::Garmin, app::Family::Drive}) {
+        for (const std::optional<int>& switchSpeed : switchSpeeds) {
+            SCOPED_TRACE("family " + std::to_string(static_cast<int>(chosen)) +
+                         ", switch speed " + std::to_string(switchSpeed.value_or(-1)));
+            const app::PortChoice choice{3, "57600", "/dev/ttyUSB7", "trace.txt", switchSpeed};
+            cli::Options options;
+            options.family = chosen;
+            options.port = choice;
+            options.quiet = true;
+            testkit::FakePlatform fakes(QDir::tempPath());
+            std::map<app::Family, StubDownload*> stubs;
+            cli::TerminalUi ui(options, fakes.services().downloads(), false,
+                               [&](app::Family family, const app::DownloadServices&,
+                                   app::DownloadUi& runner) -> std::unique_ptr<app::Download> {
+                                   auto made = std::make_unique<StubDownload>(runner);
+                                   stubs[family] = made.get();
+                                   return made;
+                               });
+            ui.start();
+            ASSERT_EQ(stubs.count(chosen), 1u);
+            for (const auto& [family, stub] : stubs)
+                ASSERT_EQ(stub->started.size(), family == chosen ? 1u : 0u);
+            const app::PortChoice& got = stubs[chosen]->started.front();
+            EXPECT_EQ(got.port, choice.port);
+            EXPECT_EQ(got.speed.toStdString(), choice.speed.toStdString());
+            EXPECT_EQ(got.device.toStdString(), choice.device.toStdString());
+            EXPECT_EQ(got.traceFile.toStdString(), choice.traceFile.toStdString());
+            EXPECT_EQ(got.switchSpeed, choice.switchSpeed);
+        }
     }
 }
 
